The remote spot tests store their spots before the session starts, so no test covers a spot from someone else arriving while the screen polls. Check that the next poll shows such a spot on top and the oldest displayed one drops out, since that is what polling is for.

Today useServer() clears the table and then writes thirty rows in a loop with the fixed bounds 1 and 30. The INSERT statement sits inside that loop, so a test has no way to store one more spot from another station after the session has started, short of repeating the whole SQL text. The polling test therefore goes from a tick during a running read straight to "Cancel Logon", and the case that polling exists for, another station's new spot, is left out.

I move the loop into a fixture helper, addSpots(first, last), and let useServer() call it with 1 and 30, so the prepared data stay the same. Taking a range instead of a single number keeps the loop and its INSERT as they are. A row count parameter on useServer() would not help, because that function clears the table and so cannot add a row in the middle of a test. The remark about the minute and the bound call belongs with the INSERT, so it moves to the helper. The minute is built from the row number, so the helper is only good for numbers up to 59, and its comment should say so.

With thirty rows and a grid of 25, the IDs on display run from 30 down to 6. addSpots(31, 31) stores KD4X31 at 09:31:00, which should get ID 31 because the table numbers its rows in sequence. After one more tick the grid should still have 25 rows, with 31 in the first row and 7 in the last. Checking the last row as well as the first matters: a screen that only put the new spot on top and let the grid grow would pass a check of the first row alone.

The new case goes before the cancel click, while the session is still running, and after the check that the link is idle, because a tick during a read does nothing. RemoteSpotLink::read takes only the account and no last ID, so each poll probably fetches the newest rows afresh, which fits the expected 7 at the bottom.

@@ -96,15 +96,21 @@
         setValue(t.settings(), PosterPasswordKey, server->poster().password);
         server->clear();
         // Thirty rows, five more than the grid shows: KD4X1 at 09:01:00 up to KD4X30 at 09:30:00.
-        // The tests rely on the IDs running from 1 to 30 after the clear. Only the minute is put
-        // into the text; the call is bound to the question mark.
-        for (int i = 1; i <= 30; ++i)
+        // The tests rely on the IDs running from 1 to 30 after the clear.
+        addSpots(1, 30);
+        return true;
+    }
+
+    // Stores one spot for each number from first to last (59 at most: it is also the minute). Only
+    // the minute is put into the text; the call is bound to the question mark.
+    void addSpots(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
             server->exec(QStringLiteral("INSERT INTO countyspots.LogData (Date, Time, MobilesCS1, MobilesCS2, County1, State1, County2, "
                                         "State2, Frequency, Mode, SubMode, SpottersCS, UsersIP) VALUES ('12/13/2026', '09:%1:00', ?, '', "
                                         "'O''Brien', 'IA', '', '', '7.188', 'SSB', '', 'W9ZZZ', '10.0.0.9 ')")
                              .arg(i, 2, 10, QLatin1Char('0')),
                          {QStringLiteral("KD4X%1").arg(i)});
-        return true;
     }
 
     void waitForPost()
@@ -184,6 +190,14 @@
     screen->tmrZELOR_Timer();
     waitForRead();
     EXPECT_FALSE(screen->remoteLink().busy());
+
+    // A spot stored since the last read comes in on top, and the oldest one shown drops out.
+    addSpots(31, 31);
+    screen->tmrZELOR_Timer();
+    waitForRead();
+    ASSERT_EQ(grid->rowCount(), 25);
+    EXPECT_EQ(grid->item(0, 10)->text(), QStringLiteral("31"));
+    EXPECT_EQ(grid->item(24, 10)->text(), QStringLiteral("7"));
 
     // "Cancel Logon" ends the polling.
     screen->cmdButtons_Click(17);
